The ShowHelp tests say little about how a running viewer and a newly started one relate. They do not check that a running viewer is asked before a new one is started, or that the new one gets the same help file and command. The missing file name case claims that no viewer is reached but cannot notice one. Please cover these points, a failed start after no viewer answered, and a viewer that opens and closes between commands. Otherwise a change in the order could open a second viewer window unnoticed.

ShowHelp has three outlets, which are the functions in HelpServices: Reach hands a command to a viewer that already shows the file, Launch starts a viewer, and Message shows a message box. FakeSystem records the calls to Launch and Message, but its comment says that Reach is not set there and that tests needing it assign it on their copy. The weakness grows from that split, because one third of the behaviour is recorded by hand in each test, and a little differently each time.

Three tests assign Reach today. UnknownProgramFolderStartsNothingAndSaysWhy keeps a bool, AViewerAlreadyShowingTheFileTakesTheCommandAndNoneIsStarted keeps a vector of pairs, and WithNoViewerRunningTheViewerIsStarted keeps an int counter. Each one answers its own question, but none of them can relate a call to Reach with a call to Launch.

The order of these two calls is the point of the feature. The contract of ShowHelp is that a viewer already showing the file takes the command, and that otherwise the viewer in the program's folder is started. If ShowHelp started the viewer first and asked afterwards, the player would get a second window although one was already open.

The fallback test cannot tell these two orders apart. With "/opt/tessary/" and HelpContents it expects reaches to be 1, one entry in launches, and the program "/opt/tessary/tvkhelp". A version that launches first and then calls Reach gives exactly the same three values and passes. With a recorded order, the correct version gives "reach", "launch" and the wrong one gives "launch", "reach", so the comparison fails for the wrong one.

The same test ignores the arguments and runs only HelpContents. Its Reach lambda does not even name its parameters, so the file and the command that the running viewer was asked to take are thrown away. For HelpFinder I want to see "/opt/tessary/tvk.hlp" and 11 in the request, and then "/opt/tessary/tvk.hlp" and "11" in the launch. Running both commands through the test keeps the two entry points equal here as well.

The test for a missing help file name has a quieter gap. Its comment says that an empty name must stop ShowHelp before any viewer is reached or launched, but it passes system.Services(), in which Reach is an empty std::function. Only the launches are checked, so the first half of the sentence is a claim without a check. A version that calls Reach whenever it is set, and only then looks at the name, could pass this test.

So FakeSystem should record all three outlets. I add a vector of Reach records with the help file and the command, in the manner of the Launch and Message records, and a viewerRuns flag that decides the answer. Next to them goes one list, calls, to which each lambda appends its name. The separate vectors still hold the details, while calls holds only the order, which none of them could express alone.

I considered setting Reach in Services() for every test, which would be simpler to read. It would also mean that no test runs ShowHelp without a Reach any more, and the present tests do rely on that being allowed. I therefore leave Services() without it and add ServicesWithReach(), which builds on Services() and assigns the recording lambda. The last part of the missing name test still passes plain Services(), so an unset Reach stays in use there.

For calls I use a vector of std::string rather than an enum. GoogleTest prints strings readably when a comparison fails, whereas an enum class without its own printer would show up as raw bytes. The alias Calls keeps the expected values short. The braces contain commas, so an expected value inside EXPECT_EQ needs its own parentheses. The include of string takes the place of utility, because the vector of pairs was what needed utility and it gives way to the Reach records.

In the unknown folder test and the missing name test, viewerRuns is set to true on purpose. A viewer that would take the command is the tempting case: a wrong call to Reach would succeed, and it could also hide a wrong launch. Both tests then expect reaches to be empty, and the existing checks on launches and messages stay as they are.

A failed start deserves a case of its own in which a Reach is present. With viewerRuns false and launchFails true, the expected order is "reach", "launch", "message", which also pins that each outlet is used once. The text is compared with ViewerStartFailureText for "/opt/tessary/tvkhelp" and the launcher's error, so the case does not repeat the Japanese wording.

The remaining gap is time. Each test that sets Reach calls ShowHelp only once for each set of services, so none would notice an answer remembered from an earlier command. A player may open the viewer, use it, close it and ask for help again. The new case keeps one HelpServices and changes viewerRuns between three commands, which works because the lambda captures this and reads the flag at each call.

For that case the sequence is worth spelling out. HelpContents with no viewer gives "reach", "launch"; HelpFinder with a viewer open gives only "reach"; HelpFinder after it has closed gives "reach", "launch" again. That makes three requests and two launches, and the launches carry "3" and "11". If the first answer were kept, the second command would start another viewer and the list would differ. If the success were kept, the third command would start nothing.

These expectations should hold for the program as it stands, since they follow from the documented contract of ShowHelp and from the claims already written in these tests. The only one that rests on a comment in the test is that an empty file name stops ShowHelp before Reach, so that is the first place to look if anything fails. The comment at the top that says single tests set Reach on their own copy also has to change, because it is no longer true.

@@ -2,8 +2,8 @@
  * Tests ShowHelp, which turns the program folder and a help file name into absolute paths for the
  * help file and its viewer "tvkhelp". It then either hands the command to a running viewer through
  * Reach, starts the viewer through Launch, or reports the problem through Message. FakeSystem
- * supplies HelpServices whose Launch and Message only record their calls, and single tests set
- * Reach on their own copy. The file also checks the layout of ViewerStartFailureText and the real
+ * supplies HelpServices that only record their calls and the order of them, with or without a
+ * Reach. The file also checks the layout of ViewerStartFailureText and the real
  * launcher from SystemHelpServices, and CurrentFolderGuard puts the current folder back after a
  * test changes it.
  */
@@ -16,7 +16,7 @@
 #include <QThread>
 #include <QWidget>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -39,21 +39,35 @@
     QString text;
 };
 
+// One request to a running viewer: the help file and the command it was asked to take.
+struct Reach {
+    QString helpFile;
+    int command;
+};
+
+// The calls ShowHelp made, in their order: "reach", "launch" or "message".
+using Calls = std::vector<std::string>;
+
 // Records what ShowHelp asks of the system; the launcher fails on request.
 struct FakeSystem {
+    Calls calls;
+    std::vector<Reach> reaches;
     std::vector<Launch> launches;
     std::vector<Message> messages;
     // When true, Launch records the call, copies launchError into the caller's error string and
     // returns false.
     bool launchFails = false;
     QString launchError;
+    // What Reach answers: true when a viewer already shows the file and takes the command.
+    bool viewerRuns = false;
 
     // The lambdas capture this, so the FakeSystem must outlive every copy of the returned
-    // services. Reach is not set here; tests that need it assign it on their copy.
+    // services. Reach is not set here; tests that need it call ServicesWithReach.
     HelpServices Services() {
         HelpServices services;
         services.Launch = [this](const QString& program, const QStringList& arguments,
                                  QString& error) {
+            calls.push_back("launch");
             launches.push_back({program, arguments});
             // The error string is written only on failure, so a successful launch leaves the
             // caller's string as it was.
@@ -62,7 +76,19 @@
         };
         services.Message = [this](QWidget* owner, QMessageBox::Icon icon, const QString& title,
                                   const QString& text) {
+            calls.push_back("message");
             messages.push_back({owner, icon, title, text});
+        };
+        return services;
+    }
+
+    // The same services with a Reach that reads viewerRuns at each call.
+    HelpServices ServicesWithReach() {
+        HelpServices services = Services();
+        services.Reach = [this](const QString& helpFile, int command) {
+            calls.push_back("reach");
+            reaches.push_back({helpFile, command});
+            return viewerRuns;
         };
         return services;
     }
@@ -136,13 +162,11 @@
     // Each command runs with a fresh FakeSystem so its counts start at zero.
     for (const int command : {HelpContents, HelpFinder}) {
         FakeSystem system;
-        HelpServices services = system.Services();
-        bool reached = false;
-        // Reach raises the flag and reports success, so any attempt to reach a viewer would both
-        // show here and suppress the launch.
-        services.Reach = [&reached](const QString&, int) { return reached = true; };
-        ShowHelp(nullptr, QString(), command, kHelpName, services);
-        EXPECT_FALSE(reached);
+        // Reach would report success, so any attempt to reach a viewer would both show here and
+        // suppress the launch.
+        system.viewerRuns = true;
+        ShowHelp(nullptr, QString(), command, kHelpName, system.ServicesWithReach());
+        EXPECT_TRUE(system.reaches.empty());
         EXPECT_TRUE(system.launches.empty());
         ASSERT_EQ(system.messages.size(), 1u);
         EXPECT_EQ(system.messages[0].title, QStringLiteral("Tessary"));
@@ -161,7 +185,10 @@
     for (const int command : {HelpContents, HelpFinder}) {
         FakeSystem system;
         // An empty help file name must stop ShowHelp before any viewer is reached or launched.
-        ShowHelp(menuOwner, QStringLiteral("/opt/tessary/"), command, QString(), system.Services());
+        system.viewerRuns = true;
+        ShowHelp(menuOwner, QStringLiteral("/opt/tessary/"), command, QString(),
+                 system.ServicesWithReach());
+        EXPECT_TRUE(system.reaches.empty());
         EXPECT_TRUE(system.launches.empty());
         ASSERT_EQ(system.messages.size(), 1u);
         const Message& message = system.messages[0];
@@ -201,37 +228,69 @@
 TEST(ShowHelp, AViewerAlreadyShowingTheFileTakesTheCommandAndNoneIsStarted) {
     for (const int command : {HelpContents, HelpFinder}) {
         FakeSystem system;
-        std::vector<std::pair<QString, int>> reached;
-        HelpServices services = system.Services();
-        // Reach records the path and the command and claims success, as a viewer already showing
-        // the file would.
-        services.Reach = [&](const QString& helpFile, int sent) {
-            reached.emplace_back(helpFile, sent);
-            return true;
-        };
-        ShowHelp(nullptr, QStringLiteral("/opt/tessary/"), command, kHelpName, services);
-        ASSERT_EQ(reached.size(), 1u);
-        EXPECT_EQ(reached[0].first, QStringLiteral("/opt/tessary/tvk.hlp"));
+        // Reach claims success, as a viewer already showing the file would.
+        system.viewerRuns = true;
+        ShowHelp(nullptr, QStringLiteral("/opt/tessary/"), command, kHelpName,
+                 system.ServicesWithReach());
+        ASSERT_EQ(system.reaches.size(), 1u);
+        EXPECT_EQ(system.reaches[0].helpFile, QStringLiteral("/opt/tessary/tvk.hlp"));
         // The command reaches the running viewer unchanged, and the help file path is absolute.
-        EXPECT_EQ(reached[0].second, command);
+        EXPECT_EQ(system.reaches[0].command, command);
         EXPECT_TRUE(system.launches.empty());
         EXPECT_TRUE(system.messages.empty());
     }
 }
 
 TEST(ShowHelp, WithNoViewerRunningTheViewerIsStarted) {
-    FakeSystem system;
-    int reaches = 0;
-    HelpServices services = system.Services();
-    // Reach reports that no viewer took the command, so ShowHelp must fall back to starting one.
-    services.Reach = [&](const QString&, int) {
-        ++reaches;
-        return false;
-    };
-    ShowHelp(nullptr, QStringLiteral("/opt/tessary/"), HelpContents, kHelpName, services);
-    EXPECT_EQ(reaches, 1);
-    ASSERT_EQ(system.launches.size(), 1u);
-    EXPECT_EQ(system.launches[0].program, QStringLiteral("/opt/tessary/tvkhelp"));
+    for (const int command : {HelpContents, HelpFinder}) {
+        FakeSystem system;
+        // Reach reports that no viewer took the command, so ShowHelp must fall back to starting
+        // one, and only after it has asked.
+        ShowHelp(nullptr, QStringLiteral("/opt/tessary/"), command, kHelpName,
+                 system.ServicesWithReach());
+        EXPECT_EQ(system.calls, (Calls{"reach", "launch"}));
+        ASSERT_EQ(system.reaches.size(), 1u);
+        ASSERT_EQ(system.launches.size(), 1u);
+        EXPECT_EQ(system.launches[0].program, QStringLiteral("/opt/tessary/tvkhelp"));
+        // The started viewer gets the file and the command that a running one was asked to take.
+        EXPECT_EQ(system.reaches[0].helpFile, QStringLiteral("/opt/tessary/tvk.hlp"));
+        EXPECT_EQ(system.reaches[0].command, command);
+        ASSERT_EQ(system.launches[0].arguments.size(), 2);
+        EXPECT_EQ(system.launches[0].arguments[0], system.reaches[0].helpFile);
+        EXPECT_EQ(system.launches[0].arguments[1], QString::number(command));
+    }
+}
+
+TEST(ShowHelp, AFailedStartIsReportedAfterARunningViewerWasAskedFor) {
+    FakeSystem system;
+    system.launchFails = true;
+    system.launchError = QStringLiteral("execve: Permission denied");
+    ShowHelp(nullptr, QStringLiteral("/opt/tessary/"), HelpContents, kHelpName,
+             system.ServicesWithReach());
+    EXPECT_EQ(system.calls, (Calls{"reach", "launch", "message"}));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text,
+              ViewerStartFailureText(QStringLiteral("/opt/tessary/tvkhelp"), system.launchError));
+}
+
+// The viewer may open and close between two commands, so no earlier answer counts.
+TEST(ShowHelp, EachCommandAsksAgainWhetherAViewerRuns) {
+    FakeSystem system;
+    const HelpServices services = system.ServicesWithReach();
+    const QString folder = QStringLiteral("/opt/tessary/");
+    ShowHelp(nullptr, folder, HelpContents, kHelpName, services);
+    // The viewer is open now and takes the next command.
+    system.viewerRuns = true;
+    ShowHelp(nullptr, folder, HelpFinder, kHelpName, services);
+    // The player has closed it, so it must be started once more.
+    system.viewerRuns = false;
+    ShowHelp(nullptr, folder, HelpFinder, kHelpName, services);
+
+    EXPECT_EQ(system.calls, (Calls{"reach", "launch", "reach", "reach", "launch"}));
+    ASSERT_EQ(system.launches.size(), 2u);
+    EXPECT_EQ(system.launches[0].arguments.value(1), QStringLiteral("3"));
+    EXPECT_EQ(system.launches[1].arguments.value(1), QStringLiteral("11"));
+    EXPECT_TRUE(system.messages.empty());
 }
 
 // What went wrong, where the game looked, then the system's own words.
